`EmbeddedRuntimeEnvFiles::withValues` rewrites the text of the user's support env file, yet the tests reach it only indirectly, through a complete sync. When such a sync fails, it is hard to tell whether the rewrite, the candidate search or the file handling is at fault. Please test the rewrite directly: replaced and appended keys, lines that must stay as they were, repeated keys, and text without a final line feed. Also cover the order and equality rules of `EnvFileMap`, and show that a sync with no provider keys to offer leaves an existing support file's content alone.

The declaration of `withValues` makes three promises. Lines that assign a given key are replaced in place, a missing key is appended, and every other line stays exactly as it was. The last promise matters most to a user, because the support env file may hold comments, `export` lines and private settings that the program has no business touching. A mistake here damages a file that someone edits by hand.

At present the tests approach this function from a distance. The sync into an existing support file starts from text with a comment, an `export` line, a blank `TUYA_SECRET` and a set `TUYA_ACCESS_ID`, and it compares the final bytes. That is a good end-to-end check, but it covers one arrangement of lines. A failure there could come from the candidate search, the key filter, the rule for blank values, the rewrite or the writer.

The table for `parse` and `render` does not close that gap. `render` builds text from a map, so it has no knowledge of comments or of the original quoting. `withValues` exists because that loss is unacceptable in the support file. I therefore want a table of its own, with the input text, the values to set and the exact text that must come out.

The rows follow from the declared contract. Given `A=1`, `B=2`, `C=3` on separate lines and a new value 9 for `B`, the result has to be `A=1`, `B=9`, `C=3`, with `B` still in the middle. Today no check states this at the level of the function. With the table, a rewrite that removed the old line and appended a new one would fail with a short and readable difference.

A second group of rows concerns lines that only resemble an assignment. The text `# A=1`, `export A=2`, `A =3` mentions `A` three times, but `parse` skips all three forms, so setting `A` to 9 must leave them alone and append `A=9`. Similarly, `AB=1` and `XA=2` must survive when `A` is set. A careless substring search would get these cases wrong, and the single arrangement in the sync test would not necessarily reveal it.

Untouched assignments need the same care. A line such as `B="x y"` keeps its quotes when only `A` changes, and a padded value keeps its padding. An implementation that took the shortcut of parsing everything and rendering it again would pass simple rows but fail here. An empty set of values is the extreme form of this rule: the text must come back unchanged.

I also want each exact row to run the rewrite a second time on its own result. After the first pass every requested key has its line, so the second pass should produce the same text. This catches an implementation that appends a key although it is already present, and it costs one more comparison per row.

Some inputs have a layout that the declaration does not settle. For text without a final line feed, it does not say whether the result ends with one. For an indented line with a carriage return, it does not say what happens to the indentation. I do not want to turn guesses about such details into requirements, so a second table parses the result and compares entries instead of bytes.

The missing line feed is the most valuable of those cases. Take the text `A=1` with nothing after it, and set `B` to 2. A naive append would give `A=1B=2`, which splits at the first equals sign and yields one entry whose value is `1B=2`. The check expects the two entries `A` with 1 and `B` with 2. The same reasoning applies to a final comment: a key glued to it would vanish into the comment, so I cover that too.

A repeated key belongs in the second table as well. In the text `A=1`, `B=2`, `A=3`, the later value counts when the file is read. If the rewrite changed only the first line for `A`, the old value 3 would still win. Comparing parsed entries requires `A` to be 9 and to keep its first position, without fixing whether the duplicate line itself remains.

`EnvFileMap` is the type that carries values into the rewrite, so its rules should be stated before the tables depend on it. Its declaration says that a known key is replaced in place and a new key goes to the end. Setting `B`, then `A`, then `B` again must therefore give the order `B`, `A` with the latest value for `B`. A key with an empty value is still contained, which differs from an absent key even though `value` returns empty text for both. Equality compares the entries, so the same pairs in another order are not equal.

To keep the tables readable I need a small helper that turns an `Entries` list into a map. It goes in the anonymous namespace beside the other helpers and calls `set` for each pair in order. The existing metatype declaration already lets `Entries` act as a table column, so no further registration or include is necessary. I keep lists with commas in local variables, because the preprocessor would split a braced list inside `QCOMPARE` into several arguments.

In the sync into an existing file, I want to tie the two levels together. Before the sync, the test can read the support file and ask `withValues` to fill just `TUYA_SECRET` and `TUYA_REGION`. After the sync, the file must hold that same text. `TUYA_ACCESS_ID` is deliberately absent from this list, since the value already in the target wins. The byte comparison stays, so this is an additional statement about the rewrite and not a substitute for the expected text.

Finally, the case without provider keys covers only a support file that does not exist yet, where the result is one line feed. The complementary situation is a support file with the user's own lines while the repository still offers only `DATABASE_URL`. There is nothing to add, so the content must come through unchanged, including an empty line and a quoted value. I compare content only there, because that is what the user would notice. The introductory comment should also mention the rewrite, as it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the handling of env files from text to disk: parsing and rendering, loading and writing,
- * the choice of keys that may be copied, and the merge into the application data folder.
+ * Checks the handling of env files from text to disk: the map of entries, parsing and rendering,
+ * setting values inside existing text, loading and writing, the choice of keys that may be copied,
+ * and the merge into the application data folder.
  * syncEnvFile joins these steps: it reads the candidate files of the host, keeps the provider keys
  * and fills gaps in the .env file of the support folder. The merge cases therefore lay out a tree
  * with HostingTree, run the sync and compare the target byte for byte. File modes and inodes are
@@ -68,6 +69,15 @@
     return path;
 }
 
+/// A map with the pairs set one after the other, so a table can list them as plain entries.
+EnvFileMap mapOf(const Entries &entries)
+{
+    EnvFileMap map;
+    for (const auto &entry : entries)
+        map.set(entry.first, entry.second);
+    return map;
+}
+
 /// Paths whose configuration file lies in the tree's application data folder.
 EmbeddedRuntimePaths pathsIn(const HostingTree &tree)
 {
@@ -84,6 +94,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void mapKeepsOrder()
+    {
+        EnvFileMap map;
+        QVERIFY(map.isEmpty());
+        // Setting B again changes its value but not its place before A.
+        map.set(QStringLiteral("B"), QStringLiteral("1"));
+        map.set(QStringLiteral("A"), QStringLiteral("2"));
+        map.set(QStringLiteral("B"), QStringLiteral("3"));
+        const Entries expected{{"B", "3"}, {"A", "2"}};
+        QVERIFY(!map.isEmpty());
+        QCOMPARE(map.keys(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(map.entries(), expected);
+
+        // Equality looks at the order too, not only at the pairs.
+        const Entries reordered{{"A", "2"}, {"B", "3"}};
+        QVERIFY(map == mapOf(expected));
+        QVERIFY(!(map == mapOf(reordered)));
+
+        // A key with an empty value is present; an unknown key is not, though both read as empty.
+        map.set(QStringLiteral("C"), QString());
+        QVERIFY(map.contains(QStringLiteral("C")));
+        QVERIFY(map.value(QStringLiteral("C")).isEmpty());
+        QVERIFY(!map.contains(QStringLiteral("D")));
+        QVERIFY(map.value(QStringLiteral("D")).isEmpty());
+    }
+
     void parseLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -136,6 +172,78 @@
         QCOMPARE(EmbeddedRuntimeEnvFiles::render(parsed), rewritten);
     }
 
+    /// Setting values inside existing text, where the result is known to the byte.
+    void rewriteText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Entries>("values");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("assigned key keeps its line")
+            << QStringLiteral("A=1\nB=2\nC=3\n") << Entries{{"B", "9"}}
+            << QStringLiteral("A=1\nB=9\nC=3\n");
+        QTest::newRow("missing key goes to the end")
+            << QStringLiteral("A=1\n") << Entries{{"C", "3"}} << QStringLiteral("A=1\nC=3\n");
+        // The order of the values does not move the line that is already there.
+        QTest::newRow("one appended, one replaced")
+            << QStringLiteral("A=1\nB=2\n") << Entries{{"C", "4"}, {"A", "3"}}
+            << QStringLiteral("A=3\nB=2\nC=4\n");
+        // None of the three lines assigns A in the eyes of parse, so all stay and A is missing.
+        QTest::newRow("skipped lines are no assignment")
+            << QStringLiteral("# A=1\nexport A=2\nA =3\n") << Entries{{"A", "9"}}
+            << QStringLiteral("# A=1\nexport A=2\nA =3\nA=9\n");
+        QTest::newRow("only the whole key matches")
+            << QStringLiteral("AB=1\nXA=2\nA=3\n") << Entries{{"A", "9"}}
+            << QStringLiteral("AB=1\nXA=2\nA=9\n");
+        // Unlike render, the rewrite keeps quotes, blanks and empty lines of the other lines.
+        QTest::newRow("other lines keep their form")
+            << QStringLiteral("B=\"x y\"\n\n  C=  padded  \nA=1\n") << Entries{{"A", "2"}}
+            << QStringLiteral("B=\"x y\"\n\n  C=  padded  \nA=2\n");
+        QTest::newRow("value with equals and hash")
+            << QStringLiteral("Q=old\nB=2\n") << Entries{{"Q", "?a=b#c"}}
+            << QStringLiteral("Q=?a=b#c\nB=2\n");
+        QTest::newRow("no values") << QStringLiteral("# mine\nA='1'\nnot a line\n") << Entries{}
+                                   << QStringLiteral("# mine\nA='1'\nnot a line\n");
+    }
+    void rewriteText()
+    {
+        QFETCH(QString, text);
+        QFETCH(Entries, values);
+        QFETCH(QString, rewritten);
+        const EnvFileMap map = mapOf(values);
+        const QString once = EmbeddedRuntimeEnvFiles::withValues(text, map);
+        QCOMPARE(once, rewritten);
+        // Every key has its line now, so a second pass changes nothing and appends nothing.
+        QCOMPARE(EmbeddedRuntimeEnvFiles::withValues(once, map), rewritten);
+    }
+
+    /// Input whose exact layout after the rewrite is left open: what counts is how it reads back.
+    void rewriteReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Entries>("values");
+        QTest::addColumn<Entries>("entries");
+        // Glued to the last line, the new key would become part of A's value or of the comment.
+        QTest::newRow("no final line feed")
+            << QStringLiteral("A=1") << Entries{{"B", "2"}} << Entries{{"A", "1"}, {"B", "2"}};
+        QTest::newRow("comment without line feed")
+            << QStringLiteral("# note") << Entries{{"A", "1"}} << Entries{{"A", "1"}};
+        // The later line wins on reading, so the old 3 must not survive there.
+        QTest::newRow("key assigned twice") << QStringLiteral("A=1\nB=2\nA=3\n")
+                                            << Entries{{"A", "9"}}
+                                            << Entries{{"A", "9"}, {"B", "2"}};
+        QTest::newRow("blanks and carriage returns")
+            << QStringLiteral("  A=  old  \r\nB=2\r\n") << Entries{{"A", "new"}}
+            << Entries{{"A", "new"}, {"B", "2"}};
+    }
+    void rewriteReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(Entries, values);
+        QFETCH(Entries, entries);
+        const QString rewritten = EmbeddedRuntimeEnvFiles::withValues(text, mapOf(values));
+        QCOMPARE(EmbeddedRuntimeEnvFiles::parse(rewritten).entries(), entries);
+    }
+
     void loadAndWriteFiles()
     {
         HostingTree tree;
@@ -222,6 +330,11 @@
                       "# mine\nOWN=1\nexport PROXY=http://127.0.0.1:3128\nTUYA_SECRET=  \n"
                       "TUYA_ACCESS_ID=kept\n");
 
+        // The rewrite alone, given just the two values that are to be filled.
+        const Entries fills{{"TUYA_SECRET", "new-secret"}, {"TUYA_REGION", "us"}};
+        const QString filled = EmbeddedRuntimeEnvFiles::withValues(
+            QString::fromUtf8(readFile(target)), mapOf(fills));
+
         // Values already in the target win, so TUYA_ACCESS_ID stays "kept". The blank TUYA_SECRET
         // counts as unset and is filled on its own line, the absent TUYA_REGION is appended, and
         // OTHER is not a provider key.
@@ -229,6 +342,9 @@
         QCOMPARE(readFile(tree.supportDir() + QStringLiteral("/.env")),
                  QByteArray("# mine\nOWN=1\nexport PROXY=http://127.0.0.1:3128\n"
                             "TUYA_SECRET=new-secret\nTUYA_ACCESS_ID=kept\nTUYA_REGION=us\n"));
+
+        // The sync changes the text in no other way than the rewrite does.
+        QCOMPARE(QString::fromUtf8(readFile(target)), filled);
 
         // Nothing left to fill: the file is not rewritten.
         const ino_t before = inodeOf(target);
@@ -259,6 +375,13 @@
         // one is still created, holding the line feed that render gives for no entries.
         test::await(EmbeddedRuntimeEnvFiles::syncEnvFile(pathsIn(tree), tree.host));
         QCOMPARE(readFile(tree.supportDir() + QStringLiteral("/.env")), QByteArray("\n"));
+
+        // A support file with the user's own lines has nothing to gain either and keeps its
+        // content, the empty line and the quotes included.
+        const QByteArray own("# mine\n\nOWN=\"x y\"\nexport OTHER=1\n");
+        const QString target = writeFile(tree.supportDir() + QStringLiteral("/.env"), own);
+        test::await(EmbeddedRuntimeEnvFiles::syncEnvFile(pathsIn(tree), tree.host));
+        QCOMPARE(readFile(target), own);
     }
 };
 
